When a picture check in the chore scene tests fails, the report says only that the value was false. It doesn't say which picture the sprite really has, or whether the expected picture could be loaded at all. In the test that walks a set through its stages, it also isn't stated which stage's completion came before the failure. Failures should state these facts, with the same checks passing and failing as today.

`shows` folds three questions into one `bool`: whether the sprite exists, whether `Util::getUISprite` gives a sprite for the expected picture, and whether the two sprites share a texture. When it is false, `EXPECT_TRUE` can print only the expression text and the word false. In the stage loop that text is `shows(scene->getBackground(), stages[i + 1].background)`, so even the expected file name is hidden behind an index. A missing resource file and a scene that kept its old background give the same report, although they need quite different fixes.

GoogleTest has `testing::AssertionResult` for this situation: `EXPECT_TRUE` accepts it and prints the message it carries on failure. I prefer it to streaming extra text after each `EXPECT_TRUE(shows(...))`, because the function already holds both sprites and every use of it benefits without being touched. Comparing file names in an `EXPECT_EQ` would print well too, but it would change what is checked. The comment says that the comparison is by texture pointer, and I want to keep that. The name of the real picture comes from `Texture2D::getPath()`, which is empty for a render target, so the message needs a phrase for that case as well as for a null sprite and a sprite with no texture.

The outcomes must stay the same. If `getUISprite` returns null, the result is still a failure, now with its own message, and this is tested first because nothing can be compared without an expected sprite. A null `sprite` still fails, and equal texture pointers still succeed. One confusing case remains: two different textures loaded from one file would fail the pointer comparison while the message shows the same path twice. For that I add a remark that the textures are different objects, so that the reader does not suspect the comparison itself.

Take a sprite whose texture path is `a.jpg` when `b.jpg` is expected. Today the report says false. With the new code it says that the sprite shows `a.jpg`, expected `b.jpg`, followed by the path of the expected texture in brackets. If `b.jpg` gives no sprite, the message says so and does not mention the scene's picture, since the fault is then probably in the resources.

The stage loop has a similar gap. The check that `chore.find(game)` still gives `scene` prints two pointers and no stage. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass. With `i` equal to 0 it names stage 1 and its `doneNotification`, using the numbering from 1 that `getStage()` has. The trace ends with each pass, so it cannot mislabel the music check after the loop. No new test case is needed, because a passing run behaves as before. To check the wording, it is enough to put a wrong picture name into one expectation temporarily.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "activities/ChoreSetHost.h"
 #include "engine/actions/Actions.h"
@@ -59,11 +60,27 @@
     set<MarketScene>("market", 2),
 };
 
+// What a failure message calls the picture of `sprite`: its file, or why there is none to name.
+std::string pictureName(Sprite* sprite) {
+    if (!sprite) return "no sprite";
+    Texture2D* texture = sprite->getTexture();
+    if (!texture) return "a sprite without a texture";
+    if (texture->getPath().empty()) return "a texture without a file";
+    return texture->getPath();
+}
+
 // Compares texture pointers, not file names, so it relies on two sprites of one picture sharing a
-// texture. A null sprite or a picture that gives no sprite counts as not shown.
-bool shows(Sprite* sprite, const char* picture) {
+// texture. A null sprite or a picture that gives no sprite counts as not shown. A failure tells
+// these cases apart and names the picture found.
+testing::AssertionResult shows(Sprite* sprite, const char* picture) {
     Sprite* expected = Util::getUISprite(picture);
-    return sprite && expected && sprite->getTexture() == expected->getTexture();
+    if (!expected) return testing::AssertionFailure() << "the expected picture " << picture << " gives no sprite";
+    if (sprite && sprite->getTexture() == expected->getTexture()) return testing::AssertionSuccess();
+    const std::string actualName = pictureName(sprite);
+    const std::string expectedName = pictureName(expected);
+    return testing::AssertionFailure()
+           << "shows " << actualName << ", expected " << picture << " (" << expectedName << ")"
+           << (actualName == expectedName ? "; the two textures are different objects" : "");
 }
 
 // Posts the completion notifications of the stages before `stage`.
@@ -95,6 +112,8 @@
         // picture. The stage is read right after the post, with no frame between: the scene must
         // advance within the notification itself.
         for (size_t i = 0; i + 1 < stages.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "completing stage " << i + 1 << " with " << stages[i].doneNotification);
             game.post(stages[i].doneNotification);
             EXPECT_EQ(scene->getStage(), static_cast<int>(i) + 2);
             EXPECT_TRUE(shows(scene->getBackground(), stages[i + 1].background));
